The root folder tests promise that no path has a double separator, but they hardly check it for file access. A path such as "//vantorix.log" opens the same file as "/vantorix.log", so a test that only reads the result afterwards still passes. Each test that uses the root folder fixture should fail when the program hands the file port a path with a double separator, and the failure should name that path. Appending to an open log and reading a saved playlist at the root should be exercised too, since both form paths there.

The tests exist to show that "/" works as music folder and as application folder without any path getting a double separator. The comment at the top of the namespace states it strongly: the tests check that every path and key is formed with a single separator. For strings that a test compares directly, that is true. For paths that go straight to the file system, it is not.

The cause is the disk. `RootedFiles` puts the temporary folder's path in front of whatever it receives and forwards the call. If the program asks for "//vantorix.log", the real path is the temporary folder followed by "//vantorix.log", and POSIX treats the repeated separator as one. The right file is opened, and nothing in the result shows that the path was badly formed.

The log check is a clear example. It calls `OpenLog` and compares `root.Read(u"vantorix.log"_s)` with the expected line. With the path "/vantorix.log" the content is "2000-01-01 00:00:00 : line\r\n". With "//vantorix.log" the content is exactly the same, so the present check passes in both cases. The regression that this file is meant to catch goes through unnoticed.

The place to look is therefore the file port itself, before the disk normalizes the path. I want a file port that behaves exactly like `RootedFiles` and also keeps a list of the paths that contain "//". The fixture's `files` member becomes that type, and the form receives it through `PortsWith(files)` as before. `PortsWith` takes a `Files&`, so its signature does not change.

I derive the new class, `WatchedFiles`, from `RootedFiles` and inherit its constructor. The mapping onto the temporary folder then stays in one place, and the member keeps its initializer. Each operation that takes a path sends it through a small private function, `Seen`, which records the path if necessary and returns it unchanged. The call to the base class follows directly, so results and failures are those of `RootedFiles`.

One alternative is to put the check into `RootedFiles`. That class is shared support code, and its job is only to map the root; other tests may use it with paths that they choose freely. Another alternative is to refuse a doubled path, for instance by returning nothing from `ReadWhole`. That would change what the program sees and turn one clear cause into a confusing follow-on failure, perhaps a missing cover or an unrelated error. Recording leaves the run alone and reports the path itself.

Where to assert is the next question. A check in each test would be repeated, and the next test that somebody writes could easily lack it. `TearDown` of the fixture runs after every `TEST_F` in it, so one expectation there covers the present tests and the later ones. The message joins the recorded paths, so that a failure for "//vantorix.log" prints that text plainly instead of a list of characters.

Every operation of the port with a path has to be covered, including the less obvious ones. `Rename` and `CopyRights` have two paths each, and both go through `Seen`. `SyncFolder` matters because a file that is replaced atomically probably also has its folder synced, and the root is where a folder path is easily joined wrongly. `ListSlowFolder` needs no override: its default calls `ListFolder`, which is virtual and therefore recorded. `Drives` takes no path.

An empty path deserves a thought. Cutting "/stats.ini" at its last separator gives an empty folder, and some routine may hand that to the port. It is not a double separator, so I do not record it. The rule stays as narrow as the claim of these tests: a path is recorded when it contains "//" anywhere, at the start or further along. A lone "/" is never recorded.

The recorder is itself code that can be wrong, and a recorder that records nothing would make the fixture's expectation pass for ever. It therefore gets two plain tests outside the fixture, because the fixture would fail on the doubled paths that they use on purpose. In the first, "/song.mp3" returns "abc" and leaves the list empty, while "//song.mp3" also returns "abc" and leaves exactly "//song.mp3" in the list. That pins down both the blind spot of the disk and the cure.

The second test renames "//a.mp3" to "/b.mp3" and then "/b.mp3" to "//c.mp3". Both calls succeed, one file remains in the folder, and the list holds "//a.mp3" followed by "//c.mp3". This shows that source and target are both watched. I avoid a single rename with two doubled paths, because the order in which the two arguments are evaluated is unspecified and the test should not depend on it.

With the port watched, it pays to exercise two more routines that use the root. `OpenLog` writes the first line, but `WriteLog` appends and may form its path separately. Calling it with " : next" should leave two lines, both stamped 2000-01-01 00:00:00, because the simulated clock moves only when it is told to. The other routine is `ReadPlaylistFile`, the counterpart of the writing that is already tested. I give it a file with the same three lines that the writer produces and expect one entry, with "/song.mp3" as path and "song.mp3" as title. The track has to exist, since entries whose file is missing are skipped.

The stricter expectation applies to the existing tests as well, so the program must already keep the promise in all of them. The paths that those tests compare as text are single-separated, and the whole file is written around that rule, so I expect the remaining lookups to follow it too. It still has to be confirmed by running the suite, above all for the cover lookup, which probably tries several names. The port is used on the event thread only, so a plain `QStringList` without a lock is enough.

Two smaller things follow. The comment above `Picture` names `RootedFiles` as the mapping and credits the tests with the whole check, so it has to say that `WatchedFiles` records the paths and that the fixture checks them after each test. The overrides name `std::optional`, `std::unique_ptr`, `std::vector` and `std::int64_t` as well as the port's own types, so I include those headers directly instead of relying on what others bring in. The program itself does not change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include "core/run_time_error.h"
 #include "library/create_list.h"
 #include "library/folder_names.h"
+#include "platform/files.h"
 #include "platform/simulated/simulated_platform.h"
 #include "playback/play_counts.h"
 #include "playback/playlist_file.h"
@@ -17,14 +18,21 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Runs the library, play counts, covers, playlists and log with both the music folder and the
-// application folder set to "/". RootedFiles maps "/" onto a HomeFolder, and the tests check that
-// every path and key is formed with a single separator. The fixture builds the form from the
+// application folder set to "/". WatchedFiles maps "/" onto a HomeFolder and records each path with
+// a double separator. The tests check the paths and keys that they can read, and the fixture checks
+// after each test that no path was recorded. The fixture builds the form from the
 // simulated platform's ports, with only the file port swapped for the rooted one. Picture makes
 // the bytes of a small JPEG in memory for the cover test.
 QByteArray Picture() {
@@ -36,6 +44,79 @@
     return file.data();
 }
 
+// RootedFiles that also records the paths with a double separator. The disk takes "//song.mp3" for
+// "/song.mp3", so a test that only looks at the files afterwards does not notice such a path.
+class WatchedFiles : public RootedFiles {
+public:
+    using RootedFiles::RootedFiles;
+
+    // The paths with a double separator that any operation was called with, oldest call first.
+    const QStringList& Doubled() const { return doubled_; }
+
+    std::optional<QByteArray> ReadWhole(const QString& path, std::int64_t limit) override {
+        return RootedFiles::ReadWhole(Seen(path), limit);
+    }
+    std::unique_ptr<OpenFile> Open(const QString& path) override { return RootedFiles::Open(Seen(path)); }
+    std::optional<FileIdentity> Identity(const QString& path) override {
+        return RootedFiles::Identity(Seen(path));
+    }
+    bool IsFolder(const QString& path) override { return RootedFiles::IsFolder(Seen(path)); }
+    // ListSlowFolder ends here too.
+    std::optional<std::vector<FolderEntry>> ListFolder(const QString& path) override {
+        return RootedFiles::ListFolder(Seen(path));
+    }
+    bool Write(const QString& path, const QByteArray& bytes, bool synced) override {
+        return RootedFiles::Write(Seen(path), bytes, synced);
+    }
+    bool Append(const QString& path, const QByteArray& bytes) override {
+        return RootedFiles::Append(Seen(path), bytes);
+    }
+    void CopyRights(const QString& model, const QString& target) override {
+        RootedFiles::CopyRights(Seen(model), Seen(target));
+    }
+    bool Rename(const QString& from, const QString& to) override {
+        return RootedFiles::Rename(Seen(from), Seen(to));
+    }
+    bool Remove(const QString& path) override { return RootedFiles::Remove(Seen(path)); }
+    bool RemoveTree(const QString& path) override { return RootedFiles::RemoveTree(Seen(path)); }
+    bool SyncFile(const QString& path) override { return RootedFiles::SyncFile(Seen(path)); }
+    bool SyncFolder(const QString& path) override { return RootedFiles::SyncFolder(Seen(path)); }
+    bool MakeFolder(const QString& path) override { return RootedFiles::MakeFolder(Seen(path)); }
+    QString RealPath(const QString& path) override { return RootedFiles::RealPath(Seen(path)); }
+
+private:
+    // Records the path if it has a double separator, and returns it unchanged.
+    const QString& Seen(const QString& path) {
+        if (path.contains(u"//"_s)) {
+            doubled_ += path;
+        }
+        return path;
+    }
+
+    QStringList doubled_;
+};
+
+TEST(WatchedFilesTest, ADoubleSeparatorFindsTheFileAndIsRecorded) {
+    HomeFolder root;
+    root.Write(u"song.mp3"_s, "abc");
+    WatchedFiles files(root.files(), root.Path());
+    EXPECT_EQ(files.ReadWhole(u"/song.mp3"_s, 100).value_or("(missing)"), QByteArray("abc"));
+    EXPECT_EQ(files.Doubled(), QStringList());
+    // The content is the same, so only the record tells the two paths apart.
+    EXPECT_EQ(files.ReadWhole(u"//song.mp3"_s, 100).value_or("(missing)"), QByteArray("abc"));
+    EXPECT_EQ(files.Doubled(), QStringList(u"//song.mp3"_s));
+}
+
+TEST(WatchedFilesTest, BothPathsOfARenameAreWatched) {
+    HomeFolder root;
+    root.Write(u"a.mp3"_s);
+    WatchedFiles files(root.files(), root.Path());
+    EXPECT_TRUE(files.Rename(u"//a.mp3"_s, u"/b.mp3"_s));
+    EXPECT_TRUE(files.Rename(u"/b.mp3"_s, u"//c.mp3"_s));
+    EXPECT_EQ(root.Count(), 1U);
+    EXPECT_EQ(files.Doubled(), QStringList({u"//a.mp3"_s, u"//c.mp3"_s}));
+}
+
 // Both the music folder and the application folder are "/".
 class RootFolderTest : public testing::Test {
 protected:
@@ -45,6 +126,11 @@
         // The folder is set after construction and before any test lists or writes anything.
         form.shell.AppFolder = u"/"_s;
         form.settings.DefaultOrder = u"alpha"_s;
+    }
+    // Holds for every test of the fixture, whatever else the test looks at.
+    void TearDown() override {
+        EXPECT_EQ(files.Doubled(), QStringList())
+            << "paths with a double separator: " << files.Doubled().join(u", "_s).toStdString();
     }
     Ports PortsWith(Files& rooted) {
         // Every port except files comes from the simulated platform unchanged.
@@ -77,7 +163,7 @@
 
     HomeFolder root;
     SimulatedPlatform platform;
-    RootedFiles files{root.files(), root.Path()};
+    WatchedFiles files{root.files(), root.Path()};
     Form_Main form;
 };
 
@@ -157,6 +243,21 @@
     // The log goes to vantorix.log at the root, with the clock's time stamp before the given text.
     OpenLog(form, u" : line"_s);
     EXPECT_EQ(root.Read(u"vantorix.log"_s), "2000-01-01 00:00:00 : line\r\n");
+    // A further line goes to the same file. The simulated clock has not moved.
+    WriteLog(form, u" : next"_s);
+    EXPECT_EQ(root.Read(u"vantorix.log"_s),
+              "2000-01-01 00:00:00 : line\r\n2000-01-01 00:00:00 : next\r\n");
+}
+
+TEST_F(RootFolderTest, APlaylistBelowItIsRead) {
+    root.MakeFolder(u"playlists"_s);
+    // The track exists, because entries without a file are skipped.
+    root.Write(u"song.mp3"_s);
+    root.Write(u"playlists/mix.vtxpl"_s, " 1 \r\n/song.mp3\r\nsong.mp3\r\n");
+    ReadPlaylistFile(form, u"/playlists/mix.vtxpl"_s);
+    EXPECT_EQ(form.queue.PlaylistCount, 1);
+    EXPECT_EQ(form.queue.PlaylistPath(1), u"/song.mp3"_s);
+    EXPECT_EQ(form.queue.PlaylistTitre(1), u"song.mp3"_s);
 }
 
 TEST_F(RootFolderTest, AnErrorNamesAFileByOneSeparator) {
